The tests of the ".spt" file format write their byte offsets as bare numbers in every damage case, and the layout itself is checked only by the file's total size. If the writer and the reader moved a field together, the size and the round trip could stay right while files already on disk stopped reading correctly. Please state the tested offsets once and check the written bytes at them. Damaged files should also be covered more evenly: a cut at any length, a cell outside the grid along each axis, and grids at the size limit and just above it.

The tests for the file format rest on knowledge of where each field lies, and today that knowledge is scattered. The damage cases patch at 24, 28, 32 and 48, a local line derives cell0 and cell1 from 56, 20 and 17, and a comment above the cases explains the rest in prose. The test that reads a huge grid repeats 24, 28 and 32. The opening comment of the file warns that these offsets must follow any change of the layout, but a maintainer has to find every number by hand.

The second weakness is that nothing compares these numbers with what the writer produces. The round-trip test checks the total size, 56 + 71 + 54 = 181 bytes, and then reads the file back. Swapping two fields of equal width in both the writer and the reader keeps the size at 181 and keeps the round trip equal, yet a file saved before the swap would load with wrong values. Some damage cases might notice such a swap, but only by accident and with a misleading failure.

So I want one small namespace, at, that holds the offsets, and one test that reads the bytes of a written file at those offsets. The namespace has functions where a field repeats along an axis or per range, and constants elsewhere. With it, a patch of the second grid side is written as at::dims(1), which gives 24 + 4 = 28, the same byte as today.

The records need slightly more care, because the masks of a cell come before its first begin/end pair. The position of a pair therefore depends on the number of ranges in the cell. I make that number a parameter of range_begin and range_end instead of hiding it in a sum. For the first cell with its three ranges, the present expression cell0 + 20 + 3 + 8 is 87, and at::kCell0 + at::range_end(3, 0) is 56 + 20 + 3 + 8, which is also 87. The second record starts at 56 + 71 = 127 either way.

I considered a stored golden file as the alternative. It would pin every byte, but a failure would only say that two blobs differ, and the damage cases would still need offsets of their own. Comparing typed fields names the field that moved and uses the same constants as the patches. If the constants are wrong, the field test fails first and explains why the damage cases misbehave.

The field test reads the origin, the grid sides, the cell count, and for both cells the index, the range count, the masks and the bounds. The expected values come straight from fill(): an origin of -8.5, 1.25, 3.0, sides 4, 3, 2, and ranges running from point 0 to 21. I leave the cell size and the number of levels to the round trip, because the present tests do not state where these two fields lie and I do not want to guess. The size is asserted before any field is read, so a short file cannot lead the helper past the end of the array.

The damage cases themselves are uneven. For a cell outside the grid, only an x of 4 and a y of -1 are tried on the second cell. A check that forgot z, or forgot the upper bound of y, would go unnoticed here. I add the remaining four positions: y at 3, z at 2, and -1 in x and in z. The sides are 4, 3 and 2, so each upper value is the first one outside the grid.

The empty-range case has a similar blind spot. It sets the end of the first range to 0, and that range begins at 0. A reader that merely refused an end of 0, without comparing it with the beginning, would pass today. The additional case sets the end of the last range to 20, where that range begins at 20, so it is empty without any zero in it. Reading has to stop at the second cell, and the expected message is "Could not read data of cell: 1 / 2".

The range count also gets a smaller error than 2^61. Claiming three ranges in the last cell needs 3 * 17 = 51 bytes after the count, while the file has only 34 left there. That is the kind of mismatch a reader with a plain overflow check could miss. I do not try the same on the first cell, because its extra range would borrow bytes from the next record, and then the result depends on how those bytes happen to parse.

For the grid, the present cases are far beyond the limit: 2 * 10^10 cells, 2^63 cells, and a product past 2^64. The header declares kMaxGridCells as INT32_MAX and says that a sane grid has at most that many cells. I therefore test both sides of the limit. Sides of 2^16, 2^14 and the unchanged 2 give 2^31 cells, exactly one too many, and both stored cells still lie inside, so the grid is the only thing wrong. On the other side, a grid of INT32_MAX by 1 by 1 with a cell at its last position must write, read and look up correctly. That is cheap, because the index has entries only for occupied cells. Negative sides and a non-finite origin are completed for the other axes in the same way.

Truncation is checked at only two lengths today, 40 bytes and five bytes short of the end. A loop over all lengths from 0 to 180 covers the cuts that fall exactly on field and record borders, where an off-by-one error is most likely. I check only that reading fails and that the partition keeps its content, not the message. A cut right after the header could reasonably be reported either as a bad cell count or as an unreadable cell, and I would be guessing which one applies. The loop probably prints an error line per length to standard error, and I accept that for the coverage.

Both the case table and the truncation loop need the same steps: write the bytes, fill a target, read, expect failure, and compare with an untouched partition. I move these steps into the fixture as read_refused, which returns the captured log so that the case table can still look for its message. The target still starts out filled, because a read that fails halfway and leaves partial data behind has to break the comparison.

None of the existing checks goes away. The cases keep their damage, their expected messages and their order, with the new ones placed beside the related ones. The round-trip test compares the size with at::kFileSize, which is still 181, and the comment above it that explains the sum stays true. The opening comment of the file has to change, since the offsets now live in one place.

I keep to what the declarations and the present checks promise. I do not test a range whose end lies before its beginning, bytes after the last record, or a cell without ranges, because the documented behaviour names only the empty range and the incomplete record. The explicit includes of string and vector belong to the same work, since the helpers use both types directly.

@@ -2,8 +2,9 @@
  * Exercises SpacePartition directly, without the builder: level lists and point iteration in a
  * cell, lookups by grid position, the grid's cell count, and the file format. The file tests share
  * a fixture that fills a small known partition and reads or writes the raw file in a temporary
- * directory. Damage is made by patching bytes at fixed offsets of a good file, so those offsets
- * must follow any change of the layout.
+ * directory. Damage is made by patching bytes of a good file. The offsets for that come from the
+ * namespace `at`, which must follow any change of the layout; one test compares it with the bytes
+ * that the writer makes.
  */
 #include "base/SplatCloud/SpacePartition.h"
 #include "support/LogCapture.h"
@@ -19,11 +20,35 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Noxa;
 using Noxa::Test::LogCapture;
 
 namespace {
+
+// Where the fields of a ".spt" file lie, in bytes: a header, then one record for each cell.
+namespace at {
+constexpr int origin(int axis) { return 8 * axis; }    // double
+constexpr int dims(int axis) { return 24 + 4 * axis; } // int32_t
+constexpr int kCellCount = 48;                         // uint64_t
+constexpr int kHeaderSize = 56;
+
+// Relative to the start of a cell's record. The masks of all its ranges stand before the first
+// begin/end pair, so the place of a pair depends on the number of ranges.
+constexpr int cell_index(int axis) { return 4 * axis; } // int32_t
+constexpr int kRangeCount = 12;                         // uint64_t
+constexpr int mask(int range) { return 20 + range; }    // uint8_t
+constexpr int range_begin(int num_ranges, int range) { return mask(num_ranges) + 16 * range; } // uint64_t
+constexpr int range_end(int num_ranges, int range) { return range_begin(num_ranges, range) + 8; } // uint64_t
+constexpr int record_size(int num_ranges) { return range_begin(num_ranges, num_ranges); }
+
+// The records of the partition that SpacePartitionFile::fill() makes, with three and two ranges.
+constexpr int kCell0 = kHeaderSize;
+constexpr int kCell1 = kCell0 + record_size(3);
+constexpr int kFileSize = kCell1 + record_size(2);
+} // namespace at
 
 class SpacePartitionFile : public ::testing::Test
 {
@@ -60,7 +85,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     }
+
+    // Expects that a file of these bytes does not read and returns what was logged meanwhile.
+    std::string read_refused(const QByteArray& b, const std::string& what)
+    {
+        write_bytes(b);
+        SpacePartition before, q;
+        fill(before);
+        // The target starts out filled too, so a read that fails halfway and leaves partial data
+        // behind breaks the equality below.
+        fill(q);
+        LogCapture captured;
+        EXPECT_FALSE(q.read_file(path())) << what;
+        EXPECT_TRUE(q.equals(before)) << what;
+        return captured.text();
+    }
 };
+
+// Reads `count` values of type T that follow each other from `offset`. They must lie within the array.
+template <typename T> std::vector<T> fields(const QByteArray& b, int offset, size_t count)
+{
+    std::vector<T> values(count);
+    std::memcpy(values.data(), b.constData() + offset, count * sizeof(T));
+    return values;
+}
 
 template <typename T> void patch(QByteArray& b, int offset, T value)
 {
@@ -146,7 +194,7 @@
     ASSERT_TRUE(p.write_file(path()));
     // The header takes 56 bytes. Each cell adds 20, for three 32-bit indices and a 64-bit range
     // count, and each range 17, for a mask byte and two 64-bit bounds: 56 + 71 + 54 = 181.
-    EXPECT_EQ(bytes().size(), 56 + (20 + 3 * 17) + (20 + 2 * 17));
+    EXPECT_EQ(bytes().size(), at::kFileSize);
     EXPECT_FALSE(QFile::exists(path() + ".tmp"));
 
     SpacePartition q;
@@ -170,13 +218,40 @@
     EXPECT_FALSE(p.write_file(dir.filePath("no/such/folder/cloud.spt")));
 }
 
+// A round trip also passes when the writer and the reader move a field together, although files
+// already on the disk then read wrongly. So the written bytes are compared at fixed places.
+TEST_F(SpacePartitionFile, FieldsLieAtTheirOffsets)
+{
+    SpacePartition p;
+    fill(p);
+    ASSERT_TRUE(p.write_file(path()));
+    const QByteArray b = bytes();
+    ASSERT_EQ(b.size(), at::kFileSize);
+
+    EXPECT_EQ(fields<double>(b, at::origin(0), 3), (std::vector<double>{-8.5, 1.25, 3.0}));
+    EXPECT_EQ(fields<int32_t>(b, at::dims(0), 3), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(fields<uint64_t>(b, at::kCellCount, 1), (std::vector<uint64_t>{2}));
+
+    EXPECT_EQ(fields<int32_t>(b, at::kCell0 + at::cell_index(0), 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(fields<uint64_t>(b, at::kCell0 + at::kRangeCount, 1), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(fields<uint8_t>(b, at::kCell0 + at::mask(0), 3), (std::vector<uint8_t>{0x1, 0x3, 0x1F}));
+    EXPECT_EQ(fields<uint64_t>(b, at::kCell0 + at::range_begin(3, 0), 6),
+              (std::vector<uint64_t>{0, 10, 10, 12, 12, 13}));
+
+    EXPECT_EQ(fields<int32_t>(b, at::kCell1 + at::cell_index(0), 3), (std::vector<int32_t>{3, 0, 1}));
+    EXPECT_EQ(fields<uint64_t>(b, at::kCell1 + at::kRangeCount, 1), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(fields<uint8_t>(b, at::kCell1 + at::mask(0), 2), (std::vector<uint8_t>{0x1, 0x3}));
+    EXPECT_EQ(fields<uint64_t>(b, at::kCell1 + at::range_begin(2, 0), 4),
+              (std::vector<uint64_t>{13, 20, 20, 21}));
+}
+
 TEST_F(SpacePartitionFile, DamagedFilesFailAndKeepThePartition)
 {
     SpacePartition p;
     fill(p);
     ASSERT_TRUE(p.write_file(path()));
     const QByteArray good = bytes();
-    const int cell0 = 56, cell1 = 56 + 20 + 3 * 17;
+    ASSERT_EQ(good.size(), at::kFileSize);
 
     struct Case
     {
@@ -184,66 +259,95 @@
         std::function<void(QByteArray&)> damage;
         const char* message;
     };
-    // The grid sides lie at offsets 24, 28 and 32 and the cell count at 48. Within a cell the
-    // range count is at 12 and the masks start at 20, all of them before the first begin/end pair,
-    // so 20 + 3 + 8 is the end of the first range. The number in a message is the zero-based cell
-    // at which reading stopped.
+    // The number in a message is the zero-based cell at which reading stopped.
     const Case cases[] = {
         {"truncated in the last range pair", [&](QByteArray& b) { b.chop(5); },
          "Could not read data of cell: 1 / 2"},
         {"truncated header", [](QByteArray& b) { b.truncate(40); }, "header"},
-        {"huge cell count", [](QByteArray& b) { patch<uint64_t>(b, 48, uint64_t(1) << 60); }, "cell count"},
-        {"cell count one too many", [](QByteArray& b) { patch<uint64_t>(b, 48, 3); },
+        {"huge cell count", [](QByteArray& b) { patch<uint64_t>(b, at::kCellCount, uint64_t(1) << 60); },
+         "cell count"},
+        {"cell count one too many", [](QByteArray& b) { patch<uint64_t>(b, at::kCellCount, 3); },
          "Could not read data of cell: 2 / 3"},
-        {"huge range count", [&](QByteArray& b) { patch<uint64_t>(b, cell0 + 12, uint64_t(1) << 61); },
+        {"huge range count",
+         [](QByteArray& b) { patch<uint64_t>(b, at::kCell0 + at::kRangeCount, uint64_t(1) << 61); },
          "Could not read data of cell: 0 / 2"},
-        {"cell outside the grid", [&](QByteArray& b) { patch<int32_t>(b, cell1, 4); },
-         "Could not read data of cell: 1 / 2"},
-        {"negative cell index", [&](QByteArray& b) { patch<int32_t>(b, cell1 + 4, -1); },
-         "Could not read data of cell: 1 / 2"},
-        {"two cells at one place", [&](QByteArray& b) { b.replace(cell1, 12, b.mid(cell0, 12)); },
-         "Could not read data of cell: 1 / 2"},
-        {"empty range", [&](QByteArray& b) { patch<uint64_t>(b, cell0 + 20 + 3 + 8, 0); },
+        {"range count one too many", [](QByteArray& b) { patch<uint64_t>(b, at::kCell1 + at::kRangeCount, 3); },
+         "Could not read data of cell: 1 / 2"},
+        // The grid has the sides 4, 3 and 2, so each of these is the first position outside it.
+        {"cell past the grid in x", [](QByteArray& b) { patch<int32_t>(b, at::kCell1 + at::cell_index(0), 4); },
+         "Could not read data of cell: 1 / 2"},
+        {"cell past the grid in y", [](QByteArray& b) { patch<int32_t>(b, at::kCell1 + at::cell_index(1), 3); },
+         "Could not read data of cell: 1 / 2"},
+        {"cell past the grid in z", [](QByteArray& b) { patch<int32_t>(b, at::kCell1 + at::cell_index(2), 2); },
+         "Could not read data of cell: 1 / 2"},
+        {"negative cell index x", [](QByteArray& b) { patch<int32_t>(b, at::kCell1 + at::cell_index(0), -1); },
+         "Could not read data of cell: 1 / 2"},
+        {"negative cell index y", [](QByteArray& b) { patch<int32_t>(b, at::kCell1 + at::cell_index(1), -1); },
+         "Could not read data of cell: 1 / 2"},
+        {"negative cell index z", [](QByteArray& b) { patch<int32_t>(b, at::kCell1 + at::cell_index(2), -1); },
+         "Could not read data of cell: 1 / 2"},
+        {"two cells at one place", [](QByteArray& b) { b.replace(at::kCell1, 12, b.mid(at::kCell0, 12)); },
+         "Could not read data of cell: 1 / 2"},
+        {"empty range at point 0", [](QByteArray& b) { patch<uint64_t>(b, at::kCell0 + at::range_end(3, 0), 0); },
          "Could not read data of cell: 0 / 2"},
+        // The last range begins at 20, so here begin and end are equal without being zero.
+        {"empty range at point 20", [](QByteArray& b) { patch<uint64_t>(b, at::kCell1 + at::range_end(2, 1), 20); },
+         "Could not read data of cell: 1 / 2"},
         {"huge grid",
          [](QByteArray& b) {
              // Together with the unchanged depth of 2 this claims 2 * 10^10 cells, ten times the
              // grid that the next test reads successfully.
-             patch<int32_t>(b, 24, 100000);
-             patch<int32_t>(b, 28, 100000);
+             patch<int32_t>(b, at::dims(0), 100000);
+             patch<int32_t>(b, at::dims(1), 100000);
          },
          "grid"},
-        {"negative grid", [](QByteArray& b) { patch<int32_t>(b, 32, -2); }, "grid"},
+        // With the unchanged depth of 2 these are 2^31 cells, one more than kMaxGridCells. Both
+        // stored cells lie inside, so nothing but the size of the grid is wrong.
+        {"grid one cell too large",
+         [](QByteArray& b) {
+             patch<int32_t>(b, at::dims(0), 1 << 16);
+             patch<int32_t>(b, at::dims(1), 1 << 14);
+         },
+         "grid"},
+        {"negative grid in x", [](QByteArray& b) { patch<int32_t>(b, at::dims(0), -2); }, "grid"},
+        {"negative grid in y", [](QByteArray& b) { patch<int32_t>(b, at::dims(1), -2); }, "grid"},
+        {"negative grid in z", [](QByteArray& b) { patch<int32_t>(b, at::dims(2), -2); }, "grid"},
         {"grid of 2^63 cells",
          [](QByteArray& b) {
-             for (int side : {24, 28, 32})
-                 patch<int32_t>(b, side, 1 << 21);
+             for (int axis : {0, 1, 2})
+                 patch<int32_t>(b, at::dims(axis), 1 << 21);
          },
          "grid"},
         // 2^64 + 2^22 cells: counted in 64 bits, a grid of 2^22
         {"grid past 2^64 cells",
          [](QByteArray& b) {
-             patch<int32_t>(b, 24, 3277);
-             patch<int32_t>(b, 28, 1342095365);
-             patch<int32_t>(b, 32, 1 << 22);
+             patch<int32_t>(b, at::dims(0), 3277);
+             patch<int32_t>(b, at::dims(1), 1342095365);
+             patch<int32_t>(b, at::dims(2), 1 << 22);
          },
          "grid"},
-        {"origin not a number", [](QByteArray& b) { patch<double>(b, 8, std::nan("")); }, "grid"},
-        {"infinite origin", [](QByteArray& b) { patch<double>(b, 16, -HUGE_VAL); }, "grid"},
+        {"infinite origin x", [](QByteArray& b) { patch<double>(b, at::origin(0), HUGE_VAL); }, "grid"},
+        {"origin y not a number", [](QByteArray& b) { patch<double>(b, at::origin(1), std::nan("")); }, "grid"},
+        {"infinite origin z", [](QByteArray& b) { patch<double>(b, at::origin(2), -HUGE_VAL); }, "grid"},
     };
     for (const Case& c : cases) {
         QByteArray b = good;
         c.damage(b);
-        write_bytes(b);
-        SpacePartition q;
-        // The target starts out equal to p, so a read that fails halfway and leaves partial data
-        // behind breaks the equality below.
-        fill(q);
-        LogCapture captured;
-        EXPECT_FALSE(q.read_file(path())) << c.what;
-        EXPECT_NE(captured.text().find(c.message), std::string::npos) << c.what << ": " << captured.text();
-        EXPECT_TRUE(q.equals(p)) << c.what;
-    }
+        const std::string logged = read_refused(b, c.what);
+        EXPECT_NE(logged.find(c.message), std::string::npos) << c.what << ": " << logged;
+    }
+}
+
+// Wherever a file is cut off, it lacks bytes of the header or of a cell that the header counts.
+TEST_F(SpacePartitionFile, AFileCutOffAtAnyLengthFails)
+{
+    SpacePartition p;
+    fill(p);
+    ASSERT_TRUE(p.write_file(path()));
+    const QByteArray good = bytes();
+    ASSERT_EQ(good.size(), at::kFileSize);
+    for (int length = 0; length < at::kFileSize; ++length)
+        read_refused(good.left(length), "cut off at " + std::to_string(length));
 }
 
 // A file may claim any grid the builder could make: reading it allocates by its cells, not by
@@ -256,9 +360,9 @@
     QByteArray b = bytes();
     // Both stored cells still lie inside the enlarged grid, so the file stays valid and just its
     // claimed size changes.
-    patch<int32_t>(b, 24, 1000);
-    patch<int32_t>(b, 28, 1000);
-    patch<int32_t>(b, 32, 2000); // 2e9 cells
+    patch<int32_t>(b, at::dims(0), 1000);
+    patch<int32_t>(b, at::dims(1), 1000);
+    patch<int32_t>(b, at::dims(2), 2000); // 2e9 cells
     write_bytes(b);
     SpacePartition q;
     ASSERT_TRUE(q.read_file(path()));
@@ -273,3 +377,21 @@
     // not from the bounds.
     EXPECT_EQ(q.get_cell(Vec3i(999, 999, 1999)), nullptr);
 }
+
+// A grid of exactly kMaxGridCells is still allowed. The damage cases hold the one with a cell more.
+TEST_F(SpacePartitionFile, TheLargestGridReads)
+{
+    const int32_t side = int32_t(kMaxGridCells);
+    const Vec3i last(side - 1, 0, 0);
+    SpacePartition p;
+    p.reset(Vec3d(0, 0, 0), Vec3i(side, 1, 1), 1.0, 1);
+    p.add_cell(last)->add_range({0, 1, 0x1});
+    EXPECT_TRUE(p.grid_is_sane());
+    ASSERT_TRUE(p.write_file(path()));
+    SpacePartition q;
+    ASSERT_TRUE(q.read_file(path()));
+    EXPECT_EQ(grid_cell_count(q.dims), kMaxGridCells);
+    ASSERT_EQ(q.cells.size(), 1u);
+    EXPECT_EQ(q.get_cell(last), q.cells[0].get());
+    EXPECT_EQ(q.get_cell(Vec3i(0, 0, 0)), nullptr);
+}
